On the Boot tab, pointing at the boot menu delay tells the user nothing, although each check box explains itself in the description memo. The delay should explain itself there too, including the seconds it accepts, and the text should go once the mouse leaves it.

The constructor passes the settings list and Memo1 to AttachSettings, which gives each box that has a description its text in the memo. The delay is an Editor entry without a box, so that pass skips it. The constructor makes no other Describe call, so moving the mouse over Label1, SpinEdit1 or Label2 leaves Memo1 as it was. The user has to guess what the number means and what limits it has.

Giving the Editor entry a description would not help, because AttachSettings needs a box to attach it to. I therefore call form.Describe for the three delay controls directly in the constructor. The text comes from a small helper that reads MinValue and MaxValue from the spin edit, so the description cannot drift from the range the control enforces. The overload taking a std::string suits this, since the text is built at run time.

The three controls lie in GroupBox2, not directly on Sheet. Sheet is the only control that the constructor makes clear the memo, so a description shown by SpinEdit1 would stay while the mouse rests on the frame around it. GroupBox2 therefore needs ClearsDescription as well. I do not describe the frame itself: delay_ starts hidden, and a text about the delay over an empty frame would confuse. Nothing about reading or writing the delay is involved.

SpinEdit1 is constructed with the range 0 to 30. If Memo1 is empty and the mouse moves over SpinEdit1, the memo stays empty today. With the new calls it shows one line beginning "Use this option to set how many seconds (0 to 30)". A move over GroupBox2 then clears it, or brings back the resting note if one is set. A test should pin down that line for each of the three controls, and the cleared memo after a move over GroupBox2.

@@ -19,6 +19,13 @@
 
 const char* const kSection = "Options";
 const char* const kDelayKey = "BootMenuDelay";
+
+// What the memo shows over the delay's controls: the range is the one the spin edit holds to.
+std::string DelayDescription(const ui::SpinEdit& delay) {
+    return "Use this option to set how many seconds (" + std::to_string(delay.MinValue()) +
+           " to " + std::to_string(delay.MaxValue()) +
+           ") Windows boot-menu waits for your choice before it goes on by itself.";
+}
 
 }  // namespace
 
@@ -90,7 +97,15 @@
     AttachSettings(form, settings_, Memo1);
     // Each press hands CheckBox2's new state to delay_, so the delay follows the boot menu box.
     form.MarkOnPress(CheckBox2, [this] { delay_.Press(CheckBox2.Checked()); });
+    // The delay has no box in the settings list, so its controls are described here.
+    const std::string delayDescription = DelayDescription(SpinEdit1);
+    form.Describe(Label1, Memo1, delayDescription);
+    form.Describe(SpinEdit1, Memo1, delayDescription);
+    form.Describe(Label2, Memo1, delayDescription);
     form.ClearsDescription(Sheet, Memo1);
+    // The frame around the delay's controls lies between them and the sheet. It may be empty,
+    // so it clears the description rather than showing one.
+    form.ClearsDescription(GroupBox2, Memo1);
     form.RegisterMemo(Memo1);
     LayOut();
     // The delay's controls are placed by the layout first and start hidden.
